The settings page is given the saved clan and player tags but shows nothing about them. The tile for switching account does not say which tag is active, and the backup tile does not say how many tags are saved. Users have to leave the page to find out.

After their present subtitle, the switch tile should name the active tag of the tab the page was opened from, and the backup tile should give the numbers of visible saved clans and players. With nothing to report, the subtitles stay as they are. Changes made while the page is open should appear, without redrawing for irrelevant notifications.

The switch tile has the fixed subtitle "Choose or add another tag", and the backup tile has the fixed subtitle "Export or restore clan and player tags". Both lambdas capture nothing and only pick a language. The page is constructed with one SavedTagsState for clans and one for players, and both must outlive it, so the data is at hand. A user about to switch cannot see which tag is in use, and a user about to back up cannot see what is saved.

I want to keep both sentences and put the detail behind them. The sentence says what the tile does, which a bare tag or count would not. It also gives a natural empty state: when there is no active tag, or no visible saved entry, the subtitle is exactly the present sentence. A small helper, withDetail, holds that rule for both tiles and joins the two parts with a middle dot.

For the switch tile, the store has to match the title. The title lambda captures m_fromClanTab and reads "Switch Clan" or "Switch Player", so the subtitle takes m_clanTags in the first case and m_playerTags in the second. activeTag() returns an optional, and select() takes a tag as given without normalising it, so I treat an empty text like a missing tag. Otherwise the tile could end in "In use: " with nothing after it.

Take a page opened from the clan tab, in English, with "#ABC123" as the active clan tag. The present lambda gives "Choose or add another tag". The new one gives "Choose or add another tag · In use: #ABC123". Opened from the player tab with no active player tag, the same tile gives only "Choose or add another tag", whatever the clan store holds.

For the backup tile, the question is what to count. items() includes hidden entries, and the stores add clan members as hidden entries when a roster is synchronised. Counting those would tell a user who saved one player that dozens are saved. visible() returns only the shown entries, so I count those. The backup itself probably covers hidden entries too, which still has to be checked, but the number is meant to describe the lists the user recognises and not the size of an export.

With two visible clans and one visible player, the backup tile goes from "Export or restore clan and player tags" to "Export or restore clan and player tags · 2 clans, 1 player". A kind with a count of zero is left out, so one clan and no players gives "1 clan" and not "1 clan, 0 players". Each language has its own singular and plural, with the singular used for exactly 1: "clã" and "clãs" in Portuguese, "clan" and "clanes" in Spanish.

Both lambdas capture pointers to the stores and build the detail when the tile asks for its text. The alternative is to build the detail string once, next to the tile, and capture the string. That would fix its language at that moment, while the sentence before it is looked up at each call, so a language change could briefly mix two languages in one subtitle. The pointers are safe for the life of the page because the stores are required to outlive it.

Next, the page has to follow the stores. The constructor connects the settings, the live alerts switch, the catalog, the verified accounts and the text scale to scheduleRebuild, but neither tag store. Without a connection, the new details would go stale while the page is open, for example when a restore started from the backup tile changes the lists. A rebuild is the page's usual answer to a change, so I use it here as well. Setting the subtitle label's text in place would be cheaper, but a longer subtitle can wrap onto another line, and I would then depend on the surrounding group adjusting its height, which I would have to verify first.

Connecting changed() straight to scheduleRebuild would work, but it is wasteful. The stores notify after every change, and that includes roster merges that only touch hidden entries, refreshed names and toggled favourites. None of these alters the active tag, and of them only marking a hidden entry as a favourite alters a count of visible entries. Each would still replace the page's whole content, possibly while the user is reading it.

So each connection remembers the visible count and active tag it last saw, and it calls scheduleRebuild only when one of them differs. The remembered values live in a mutable lambda, one per store, which keeps them next to the comparison and needs no new member on the class. They are initialised in the constructor just before rebuild() is called, so they agree with the first content. If one saved tag replaces another within a single notification, the count stays equal, and so does the text that shows it.

One imprecision remains, and I accept it. A page opened from the clan tab also rebuilds when the active player tag changes, although its switch tile shows only the clan tag. Excluding that would make the lambda depend on the tab, and an active tag changes far less often than a roster is synchronised. The comment at the top of the file lists the sources that meet in scheduleRebuild, so it has to mention the tag stores too.

A test should pin down the empty case first: with two empty stores, both subtitles equal the present sentences. Then it should check the active tag from each tab, and the counts for one and for several entries with a hidden entry present. For the updates, adding a visible tag should raise buildCount() by one after the event loop has run, while adding a hidden entry with addKeepingActive should leave buildCount() unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings page and replaces its whole content whenever something it shows changes.
- * Signals from the settings, the live alerts switch, the catalog, the verified accounts and the
- * text scale meet in scheduleRebuild, which queues one rebuild for the next turn of the event
+ * Signals from the settings, the live alerts switch, the catalog, the verified accounts, the tag
+ * stores and the text scale meet in scheduleRebuild, which queues one rebuild on the event
  * loop. rebuild swaps in a fresh widget tree from buildContent and carries over scroll position,
  * keyboard focus and open groups. Taps go the other way: a card calls a choose method, which
  * changes the settings, and the resulting signal redraws the page. The health check belongs to the
@@ -90,6 +90,44 @@
     return new TextLabel([text] { return text; }, std::move(style));
 }
 
+// Puts a detail behind a subtitle, separated by a middle dot. An empty detail leaves the subtitle
+// as it is.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" · ") + detail;
+}
+
+// Names the active tag as the store holds it, for example "In use: #ABC123". Empty while no tag is
+// active.
+QString activeTagText(const SavedTagsState &tags)
+{
+    const QString active = tags.activeTag().value_or(QString());
+    if (active.isEmpty())
+        return {};
+    return settingsText("Em uso: ", "In use: ", "En uso: ") + active;
+}
+
+// Counts the saved tags, for example "2 clans, 1 player". Hidden entries come from clan rosters and
+// not from the user, so they are not counted. A kind without entries is left out.
+QString savedTagsText(const SavedTagsState &clans, const SavedTagsState &players)
+{
+    const qsizetype clanCount = clans.visible().size();
+    const qsizetype playerCount = players.visible().size();
+    QStringList parts;
+    if (clanCount > 0) {
+        parts << QString::number(clanCount) + QLatin1Char(' ') +
+                     (clanCount == 1 ? settingsText("clã", "clan", "clan") : settingsText("clãs", "clans", "clanes"));
+    }
+    if (playerCount > 0) {
+        parts << QString::number(playerCount) + QLatin1Char(' ') +
+                     (playerCount == 1 ? settingsText("jogador", "player", "jugador")
+                                       : settingsText("jogadores", "players", "jugadores"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The round health dot, the caption and the refresh button in a rounded box.
 class HealthLine : public QWidget {
 public:
@@ -238,6 +276,21 @@
     connect(&TacticalCatalog::instance(), &TacticalCatalog::changed, this, &SettingsScreen::scheduleRebuild);
     connect(&VerifiedAccounts::instance(), &VerifiedAccounts::changed, this, &SettingsScreen::scheduleRebuild);
     connect(&UiEvents::instance(), &UiEvents::textScaleChanged, this, &SettingsScreen::scheduleRebuild);
+    // The tag stores also notify for changes that the page does not show, such as hidden members
+    // merged from a clan's roster. Each connection therefore remembers what it last saw and asks
+    // for a rebuild only when the visible count or the active tag differs.
+    for (SavedTagsState *tags : {&m_clanTags, &m_playerTags}) {
+        connect(tags, &SavedTagsState::changed, this,
+                [this, tags, count = tags->visible().size(), active = tags->activeTag()]() mutable {
+                    const qsizetype countNow = tags->visible().size();
+                    const std::optional<QString> activeNow = tags->activeTag();
+                    if (countNow == count && activeNow == active)
+                        return;
+                    count = countNow;
+                    active = activeNow;
+                    scheduleRebuild();
+                });
+    }
 
     // Called directly and not scheduled, so the page has its content by the time the constructor
     // returns.
@@ -515,7 +568,13 @@
                 return clan ? settingsText("Trocar Clã", "Switch Clan", "Cambiar Clan")
                             : settingsText("Trocar Jogador", "Switch Player", "Cambiar Jugador");
             },
-            [] { return settingsText("Escolher ou adicionar outra tag", "Choose or add another tag", "Elegir o añadir otra tag"); },
+            // The store of the same kind as the title above. It outlives the page, so the tile can
+            // read it whenever it asks for the text.
+            [tags = m_fromClanTab ? &m_clanTags : &m_playerTags] {
+                return withDetail(settingsText("Escolher ou adicionar outra tag", "Choose or add another tag",
+                                               "Elegir o añadir otra tag"),
+                                  activeTagText(*tags));
+            },
             [self] {
                 if (self)
                     self->m_actions.switchAccount();
@@ -588,9 +647,11 @@
         auto *t = new SettingsTile(
             QStringLiteral("cloud_sync_rounded"),
             [] { return settingsText("Backup & Restauração", "Data Backup & Restore", "Respaldo y Restauración"); },
-            [] {
-                return settingsText("Exporte ou recupere tags de clãs e jogadores", "Export or restore clan and player tags",
-                                    "Exporta o recupera tags de clanes y jugadores");
+            [clans = &m_clanTags, players = &m_playerTags] {
+                return withDetail(settingsText("Exporte ou recupere tags de clãs e jogadores",
+                                               "Export or restore clan and player tags",
+                                               "Exporta o recupera tags de clanes y jugadores"),
+                                  savedTagsText(*clans, *players));
             },
             [self] {
                 if (self)
